The image export tests check too little of what a passed check hands back. For an accepted image they compare the name, the handle and the sealed flag, so a wrong media type, length or cache field would go unnoticed. They also watch only the JSON record, although the check must change nothing on disk. Please make the tests hold the whole answer to the stored record and watch the whole media folder. They should also show that an accepted image of each supported format can be saved under the offered name, and cover a link to a real image and a discarded image.

The check in `validate` makes two promises in its header. The answer is the handle's record with `name` replaced by the export name, and nothing on disk changes. The loop in the `Validate` test holds it to only part of each. For an accepted image it compares `got->name`, `got->complete` and `got->handle`, and around every call it compares the text of one `.json` file. The rest of the contract rests on trust, and I want the tests to carry it.

The gap on the answer side is easy to state. `MediaFile` also carries `mime`, `byte_length`, `owned` and three optional cache fields, and the loop looks at none of them. If `validate` ever built a fresh `MediaFile` instead of copying the stored one, it could leave those fields at their defaults and still pass. A caller that relies on the length or the media type would be the first to notice.

Take an image stored as `Screenshot.png` whose data is the eight-byte PNG signature and an eight-byte tail, so its record says `byte_length` 16. Suppose `validate` returned 12 there, the most bytes it reads from a file. The present assertions see the right name, a true `complete` and the right handle, and they pass. With the whole record compared, the two JSON texts differ at `byte_length`, 12 against 16, and the test fails with both texts printed.

I could add one `EXPECT_EQ` per missing field, but that list would go stale as soon as the record gains a field. The store already has `to_json` for a `MediaFile`, with its keys in a declared order and absent cache keys left out. So the fixture gets `record_named`, which reads the stored record, puts the expected name into it and dumps it to text. A new field joins the comparison as soon as `to_json` writes it. Comparing dumped strings also keeps failure messages readable and avoids asking the test framework to print a JSON value.

`record_named` reads through `metadata` and not through `stat`. The store declares `metadata` free of side effects, while `stat` protects a cache file from pruning for the run. A test that checks for the absence of side effects should not cause one itself. If the record cannot be read, the helper reports the failure and returns an empty string, which cannot equal a dumped object, so the comparison fails as well. It does not dereference a failed `Result`.

On the disk side, comparing one record misses most of what could go wrong. A leftover temporary file, a truncated `.bin`, a changed mode or a touched neighbour would all leave that one text as it was. `folder_state` therefore describes every entry of the media folder by name, with its size, permissions and last write time. The loop takes this state before and after each call. An extra or a missing entry changes the map, so it is caught without any rule about which names to expect.

Reading all contents would be the more obvious snapshot, but the store in this test holds images at the size limit, and `kMaxImageBytes` is 8,388,608. Reading those files twice for each case through `read_file` would make the test slow for little gain. Metadata is cheap, and the existing text comparison of the record stays beside it. The weak spot is a rewrite of equal length within one tick of the file clock, which the write time cannot show for a data file. I accept that for a function that is documented as reading only.

Links need their own branch in `folder_state`. `fs::file_size` and `fs::last_write_time` follow a link, so on a dangling one they would throw, and on a live one they would describe the target. For a link I therefore store only the path that it holds and leave the other members at their defaults. That still notices a link that is replaced by a file or pointed elsewhere.

I compare the two states with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. `Entry` has no printer, so a failed `EXPECT_EQ` would probably print raw bytes for each file, which helps nobody. The message names the case instead, which is enough to find the call. The defaulted `operator==` keeps the comparison in step with the members of `Entry`.

The next thing to pin is the purpose of the answer. Its name goes to the save dialog and its handle selects the data that the store copies. The new test `ValidatedImageIsExported` walks that path for PNG, JPEG, GIF and WebP. It takes both the file name and the handle from the answer, calls `export_to`, and compares the saved bytes with the original data. The tail holds a zero byte and `\xff`, so a copy that stops early or treats the data as text is caught.

For example, the JPEG case is stored with the display name `照片/2024?.jpeg`. The answer must offer `照片2024.jpg`, because the slash and the question mark are dropped and the extension follows the detected format. The test joins that name to the temporary folder and expects the file there to hold exactly the stored bytes. A second `validate` must then return the same record text as the first, since saving an image does not use it up.

The link test today covers a link whose target does not exist. That shows the link is noticed, but a dangling link could not have given a valid image anyway. The more telling case is a link to a real one. I move the data file of `f.png` out to `outside.png` and put a link in its place. Followed, the link would lead to the right size and the right format, so a pass would show that the link had been overlooked. The expected code is `kSymlinkHandle` again, and both the media folder and the outside file must be as before.

A handle can also lose its record after it was valid, and only a handle that never existed is tried at present. I make an image, check that it passes, discard it and check again. The store removes both files on discard, so the outcome has to match the unknown handle: a code that begins with `native_file: `. As with that existing assertion, I leave the detail after the prefix alone, because it is probably the system's own text.

Every expectation here follows from what the store and the check declare or from outcomes that the tests already assert, so I expect them to hold with the program as it is. I stay away from inputs whose outcome I would have to guess, such as unusual spellings of a media type. The existing assertions all remain, including the separate ones on `complete` and `handle`, which give a shorter message when just one of them breaks. Apart from the tests, the only addition is the `<map>` header for the folder state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/base64.h"
 #include "../test_support.h"
@@ -36,6 +37,35 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a folder. A link is described by its target alone, because the other members would
+// tell about the file it leads to.
+struct Entry {
+  std::string target;  // empty: not a link
+  std::uintmax_t size = 0;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type written{};
+  bool operator==(const Entry&) const = default;
+};
+using FolderState = std::map<std::string, Entry>;
+
+// The entries of a folder by name. Contents are not read, since the largest images would make that
+// slow; a write shows in the size or the time.
+FolderState folder_state(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
+    const fs::path& path = found.path();
+    Entry& entry = state[path.filename().string()];
+    if (fs::is_symlink(path)) {
+      entry.target = fs::read_symlink(path).string();
+      continue;
+    }
+    entry.size = fs::file_size(path);
+    entry.perms = fs::status(path).permissions();
+    entry.written = fs::last_write_time(path);
+  }
+  return state;
 }
 
 TEST(ImageExport, Format) {
@@ -118,6 +148,15 @@
     }
     return file->handle;
   }
+  // The stored record as JSON text with `name` in place of its own: what validate has to answer.
+  // It is read through metadata, which has no side effect.
+  std::string record_named(const std::string& handle, const std::string& name) {
+    auto stored = store->metadata(handle);
+    EXPECT_TRUE(stored.ok()) << stored.code();
+    if (!stored) return "";
+    stored->name = name;
+    return media_store::to_json(*stored).dump();
+  }
   fs::path bin(const std::string& handle) {
     return fs::path(store->root()) / (handle + ".bin");
   }
@@ -125,6 +164,36 @@
   TempDir tmp;
   std::unique_ptr<MediaStore> store;
 };
+
+// The answer of validate leads to the store's export: its name is the file name to offer, and its
+// handle selects the data to copy.
+TEST_F(ImageExportTest, ValidatedImageIsExported) {
+  // The zero and the high byte show that the copy is neither cut short nor treated as text.
+  const std::string tail("pixels\0\xff", 8);
+  struct Case {
+    std::string display, mime, data, name;
+  };
+  const Case cases[] = {
+      {"Screenshot.png", "image/png", kPng + tail, "Screenshot.png"},
+      {"照片/2024?.jpeg", "image/jpeg", kJpeg + tail, "照片2024.jpg"},
+      {"anim", "image/gif", kGif + tail, "anim.gif"},
+      {"a/b:c?.webp", "image/webp", kWebp + tail, "abc.webp"},
+  };
+  for (const Case& c : cases) {
+    const std::string handle = make(c.display, c.mime, c.data);
+    auto got = validate(*store, handle);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.code();
+    EXPECT_EQ(got->name, c.name);
+    const fs::path saved = tmp.path() / got->name;
+    auto exported = store->export_to(got->handle, saved.string());
+    EXPECT_TRUE(exported.ok()) << c.name << ": " << exported.code();
+    EXPECT_EQ(read_file(saved), c.data) << c.name;
+    // Saving does not use the image up: a second check gives the same answer.
+    auto again = validate(*store, handle);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.code();
+    EXPECT_EQ(media_store::to_json(*again).dump(), media_store::to_json(*got).dump());
+  }
+}
 
 TEST_F(ImageExportTest, Validate) {
   const std::string largest = kPng + std::string(kMaxImageBytes - kPng.size(), '\0');
@@ -168,14 +237,19 @@
     // For the upper-case handle no record exists, so this and the later read both give an empty
     // string.
     const std::string before = read_file(record);
+    const FolderState folder_before = folder_state(store->root());
     auto got = validate(*store, c.handle);
     EXPECT_EQ(got.code(), c.code) << c.what;
     if (got) {
       EXPECT_EQ(got->name, c.name) << c.what;
       EXPECT_TRUE(got->complete);
       EXPECT_EQ(got->handle, c.handle);
+      // Every other field comes from the stored record as it is.
+      EXPECT_EQ(media_store::to_json(*got).dump(), record_named(c.handle, c.name)) << c.what;
     }
     EXPECT_EQ(read_file(record), before) << c.what << ": the record is not changed";
+    EXPECT_TRUE(folder_state(store->root()) == folder_before)
+        << c.what << ": the media folder is not changed";
   }
 }
 
@@ -186,10 +260,24 @@
   // noticed and not on what it leads to.
   std::filesystem::create_symlink(tmp.path() / "elsewhere.png", bin(linked));
   EXPECT_EQ(validate(*store, linked).code(), media_store::kSymlinkHandle);
+  // This link leads to a real image of the right size and format, so following it would pass.
+  const std::string followed = make("f.png", "image/png", kPng);
+  const fs::path outside = tmp.path() / "outside.png";
+  fs::rename(bin(followed), outside);
+  fs::create_symlink(outside, bin(followed));
+  const FolderState before = folder_state(store->root());
+  EXPECT_EQ(validate(*store, followed).code(), media_store::kSymlinkHandle);
+  EXPECT_TRUE(folder_state(store->root()) == before) << "the link is left in place";
+  EXPECT_EQ(read_file(outside), kPng);
   const std::string unknown = "0b7a8f7e-1c1d-4c3e-9f00-5a5a5a5a5a5a";
   // A result of 0 from rfind starting at 0 means the code begins with this prefix. What follows
   // the prefix is not checked.
   EXPECT_EQ(validate(*store, unknown).code().rfind("native_file: ", 0), 0u);
+  // A discarded image has lost its record too, so it ends like a handle that never existed.
+  const std::string discarded = make("d.png", "image/png", kPng);
+  EXPECT_TRUE(validate(*store, discarded).ok());
+  ASSERT_TRUE(store->discard(discarded).ok());
+  EXPECT_EQ(validate(*store, discarded).code().rfind("native_file: ", 0), 0u);
 }
 
 }  // namespace
